The snapshot ring tests check less of what comes back from the ring than their names promise. The earliest edits of the wrapping test are overwritten before anything is restored, so undoing a stroke's band or a change to the last pixel is not tested. Tiles shared between copies, and tiles kept as one colour, are measured but not put back. No copy follows a step back, marking the whole page as changed would pass, and a refused page of the wrong size is not examined. Please make the tests check these cases, because a ring that corrupts undo could pass today.

The weakness is in what the tests compare, not in the ring itself. The clearest case is the closing loop of the wrapping test, which visits `newest`, `newest - 3` and `newest - 1`. Nothing older than `newest - 3` can be asked for, because the ring has four slots and slot `step % 4` has been reused by then. The list of edits probably has six entries, so the states before and after the first two of them are gone by the time the first `Restore` runs.

Those two edits matter. One is a wide band, as a stroke leaves it, and the other is the single pixel at the far corner of a 150×70 page, which sits in a tile narrower and shorter than 64. If `Restore` skipped that edge tile when undoing a change confined to it, the present loop would have no step at which to notice. Taking the page from step 2 back to step 1 is exactly the comparison that is missing.

I could give the ring more slots, but then it would no longer wrap, and wrapping is the point of that test. I could also restore inside the existing loop, but then the case of several copies in a row with no restore between them would be lost. So I keep the first pass as it is and add a second one on a fresh ring called `walked`. It applies the same edits to new noise, and after each `Take` it goes through every step the ring still holds.

The walk belongs in a helper, `ExpectHeldSteps`, because other tests can use it too. It starts at the last entry of `expected`, goes down while the step is at least 0 and greater than `newest - ring.slots()`, and finally restores the newest step again. With four slots and `newest` equal to 2, it visits 2, 1, 0 and then 2. With `newest` equal to 6, it visits 6, 5, 4, 3 and then 6. Ending on the newest step lets the next edit start from the right page, and it also checks the way forward from the oldest step that is held.

The walk ends where the last copy was taken, so it does not cover the most ordinary use of undo: go back one step and then paint something else. `Take` looks only at the rows changed since the last copy or restore, so the copy it builds on must be the restored one. I add a separate test for this. It paints rows 65 to 69, copies to slot 1, restores slot 0, paints rows 10 to 19 and copies to slot 1 again.

The choice of rows matters. If both patches were in the same tile row, a ring that built on the abandoned copy would still compare those tiles with the page and correct itself. With the patches in different tile rows, such a ring would keep the red patch in slot 1. The page would look right at first, since it already holds the correct pixels, but the last restore in the helper would bring the red back and the comparison with `expected[1]` would fail.

The sharing test has a similar gap. It takes a third copy after marking every row, and it expects the memory to grow by less than `tileBytes`. That says the tiles are shared, but not that they are the right tiles. I rebuild the first state with the same noise seed, take the current page as the patched state, and run the helper over the three steps. Steps 1 and 2 must both give the patched pixels, and step 0 must give the noise.

The plain page is in the same position. `plainRing` must hold less than one tile's worth of pixels, and at present nothing is read back from it. I paint a 100×100 square over the white page and restore slot 0, so the single stored colours have to fill whole tiles again. If they were written with the wrong colour, or to only part of a tile, the comparison with `white` would fail.

The check on marked rows is one-sided. It asks for `y0` at most 10 and `y1` at least 140, and a restore that marked the whole 200-row page would report 0 and 200 and pass. The painted rows lie in the first and third tile rows, so the marked range should end by row 192, and I add that as an upper limit. The value 200 then fails, while 192 or a tighter 140 passes.

I also restore step 1 straight afterwards, when the page is exactly what the ring last wrote. Only the tile under the first patch differs between the two copies, so the rows must lie within 128 to 192 and still cover 130 to 140. I use `PageSnapshots::kTile` for the limits and allow a range rather than exact ends, because the header promises that the changed rows are marked, not that they are rounded to tiles. One pixel inside the patch is checked as well, so that marking rows without writing them does not pass.

In the last test, the refused `Restore(0, other)` is followed by a comparison of `page`, which that call never receives. The texture that could be damaged is `other`. I record its pixels before the refusals and compare them afterwards. I record the versions of both textures too, because a page that is left alone should not be reported as changed to whatever redraws it. A refused call that bumped the version would pass today and fail with the new check.

Every existing check stays, and the new ones rest on what the header of `PageSnapshots` states about `Take` and `Restore`. The upper limits on the marked rows are the strictest of them, so those are the ones I would look at first when the tests run. The pages are small except for those of 640×640, of which the sharing test already creates two and now needs a third, so the extra work should be modest. The helper puts the step number in its messages, and a failure in the walk therefore names the step that came back wrong.

@@ -28,6 +28,18 @@
 }
 
 std::vector<Color32> Pixels(const cb::Texture& page) { return page.GetPixels32(); }
+
+// Restores every step the ring still holds, newest first, and then the newest again, so that the
+// page is left as the last copy has it. expected[k] is the page at step k, kept in slot k % slots.
+void ExpectHeldSteps(PageSnapshots& ring, cb::Texture& page, const std::vector<std::vector<Color32>>& expected) {
+  const int newest = static_cast<int>(expected.size()) - 1;
+  for (int step = newest; step >= 0 && step > newest - ring.slots(); --step) {
+    ASSERT_TRUE(ring.Restore(step % ring.slots(), page)) << "step " << step << " of " << newest;
+    EXPECT_EQ(Pixels(page), expected[step]) << "step " << step << " of " << newest;
+  }
+  ASSERT_TRUE(ring.Restore(newest % ring.slots(), page)) << "forward to step " << newest;
+  EXPECT_EQ(Pixels(page), expected[newest]) << "forward to step " << newest;
+}
 
 // Edits of every kind a page sees between snapshots, on a page whose sides are not whole tiles.
 TEST(PageSnapshots, EveryStepOfARingThatWrapsComesBackExactly) {
@@ -61,6 +73,36 @@
     ASSERT_TRUE(ring.Restore(step % 4, page));
     EXPECT_EQ(Pixels(page), expected[step]) << "step " << step;
   }
+  // The same edits again, going through the ring after each one: above, the first steps are
+  // overwritten before anything is restored, so the band and the last pixel are never undone.
+  PageSnapshots walked(150, 70, 4);
+  Noise(page, 2);
+  walked.Take(0, page);
+  expected.assign(1, Pixels(page));
+  for (size_t k = 0; k < edits.size(); ++k) {
+    edits[k]();
+    walked.Take(static_cast<int>((k + 1) % 4), page);
+    expected.push_back(Pixels(page));
+    ExpectHeldSteps(walked, page, expected);
+  }
+}
+
+TEST(PageSnapshots, AnEditAfterGoingBackIsCopiedOnTopOfTheRestoredStep) {
+  cb::Texture page(150, 70);
+  Noise(page, 13);
+  PageSnapshots ring(150, 70, 4);
+  ring.Take(0, page);
+  std::vector<std::vector<Color32>> expected;
+  expected.push_back(Pixels(page));
+  // The undone patch and the new one are in different tile rows, so that a copy built on the
+  // abandoned step would keep the undone patch.
+  PaintRect(page, 5, 65, 30, 70, {200, 0, 0, 255});
+  ring.Take(1, page);
+  ASSERT_TRUE(ring.Restore(0, page));
+  PaintRect(page, 100, 10, 120, 20, {0, 200, 0, 255});
+  ring.Take(1, page);
+  expected.push_back(Pixels(page));
+  ExpectHeldSteps(ring, page, expected);
 }
 
 TEST(PageSnapshotsSharing, AChangeCostsTheTilesItTouchedAndAPlainPageAlmostNothing) {
@@ -81,12 +123,22 @@
   const size_t before = ring.BytesHeld();
   ring.Take(2, page);
   EXPECT_LT(ring.BytesHeld() - before, tileBytes);
+  // Sharing tiles still gives each step its own pixels.
+  cb::Texture clean(640, 640);
+  Noise(clean, 3);
+  const auto patched = Pixels(page);
+  ExpectHeldSteps(ring, page, {Pixels(clean), patched, patched});
 
   cb::Texture plain(640, 640);
   plain.Fill({255, 255, 255, 255});
   PageSnapshots plainRing(640, 640, 10);
   plainRing.Take(0, plain);
   EXPECT_LT(plainRing.BytesHeld(), tileBytes);
+  // One colour a tile is enough to put the page back.
+  const auto white = Pixels(plain);
+  PaintRect(plain, 100, 100, 200, 200, {0, 128, 255, 255});
+  ASSERT_TRUE(plainRing.Restore(0, plain));
+  EXPECT_EQ(Pixels(plain), white);
 }
 
 TEST(PageSnapshotsRestore, PaintAfterTheLastSnapshotIsUndoneTooAndTheWrittenRowsAreMarked) {
@@ -106,6 +158,17 @@
   ASSERT_TRUE(page.ChangedRowsSince(version, y0, y1));
   EXPECT_LE(y0, 10);
   EXPECT_GE(y1, 140);
+  // The paint lies in the first and third tile rows; the rows above those are not marked.
+  EXPECT_LE(y1, 3 * PageSnapshots::kTile);
+  // Forward again, only the tile under the first patch differs, and only its rows are marked.
+  const uint64_t restored = page.version();
+  ASSERT_TRUE(ring.Restore(1, page));
+  EXPECT_EQ(page.row(135)[15], (Color32{1, 1, 1, 255}));
+  ASSERT_TRUE(page.ChangedRowsSince(restored, y0, y1));
+  EXPECT_GE(y0, 2 * PageSnapshots::kTile);
+  EXPECT_LE(y0, 130);
+  EXPECT_GE(y1, 140);
+  EXPECT_LE(y1, 3 * PageSnapshots::kTile);
 }
 
 TEST(PageSnapshotsRestore, AnEmptySlotOrAPageOfAnotherSizeIsLeftAlone) {
@@ -115,11 +178,17 @@
   PageSnapshots ring(100, 100, 3);
   ring.Take(0, other);  // refused: nothing taken
   const auto pixels = Pixels(page);
+  const auto otherPixels = Pixels(other);
+  const uint64_t version = page.version(), otherVersion = other.version();
   EXPECT_FALSE(ring.Restore(0, page));
   EXPECT_FALSE(ring.Restore(2, page));
   EXPECT_FALSE(ring.Restore(7, page));
   ring.Take(0, page);
   EXPECT_FALSE(ring.Restore(0, other));
+  // Left alone means neither written nor marked as changed.
+  EXPECT_EQ(Pixels(other), otherPixels);
+  EXPECT_EQ(other.version(), otherVersion);
+  EXPECT_EQ(page.version(), version);
   EXPECT_EQ(Pixels(page), pixels);
   EXPECT_EQ(PageSnapshots().slots(), 0);
 }
